The control lifecycle tests check that a child with a taken name is refused, but they do not cover renaming. Pin down what a rename answers for the current name, a sibling's name and a free one, and that a refused control can still join after being renamed.

ARefusedChildIsLoggedAndNotAttached checks the log for a second "knob" under the same panel and stops after counting its line breaks. It leaves the refused control with no parent and does not say whether that control is still usable. A control's name can also change after construction, through SetName, and that is the other way two siblings could end up with the same name. A fault there would let FindChildByName return the wrong child, so the uniqueness rule needs a check on this path too.

SetName is declared to rename through the parent's list: it answers S_FALSE when the name is already the current one and E_FAIL when a sibling has it. Without a parent it simply sets the name. I give the attached case a test of its own, because it needs two siblings that were both accepted. The refused control continues in the existing test, where that state is already set up. The extra steps come after the log has been captured and checked, so they cannot affect the message count.

With children "knob" and "slider", renaming the second to "slider" should give S_FALSE, and renaming it to "knob" should give E_FAIL. The return code alone is not enough for the refused rename, since the name could change before the failure is reported. So the test also checks that the control is still called "slider" and that "knob" still finds the first child. Renaming to "fader" should give S_OK; I infer that code from the two special answers. After that, "fader" must find the control, "slider" must find nothing, and the parent must still have 2 children.

For the refused "knob", the test sets the name to "dial" and calls SetParent, which should answer S_OK and make the control findable under the panel. I do not assert what SetName returns without a parent, because its declaration only promises that the name is set. The resulting lookup proves that it was.

@@ -159,6 +159,22 @@
     EXPECT_EQ(second->FindChildByName(L"moving")->GetParent().Get(), second.Get());
 }
 
+// A rename goes through the parent's list, so it obeys the same rule as joining: no two siblings
+// share a name, and a lookup follows the control to its new name.
+TEST(ControlLifecycle, RenamingKeepsSiblingNamesUnique) {
+    auto parent = MakeRecordingControl(nullptr, L"parent");
+    auto first = MakeRecordingControl(parent, L"knob");
+    auto second = MakeRecordingControl(parent, L"slider");
+    EXPECT_EQ(second->SetName(L"slider"), S_FALSE) << "the name it has already";
+    EXPECT_EQ(second->SetName(L"knob"), E_FAIL) << "a sibling has it";
+    EXPECT_EQ(second->GetName(), TQ::WString(L"slider"));
+    EXPECT_EQ(parent->FindChildByName(L"knob").Get(), first.Get());
+    EXPECT_EQ(second->SetName(L"fader"), S_OK);
+    EXPECT_EQ(parent->FindChildByName(L"fader").Get(), second.Get());
+    EXPECT_FALSE(parent->FindChildByName(L"slider"));
+    EXPECT_EQ(parent->GetChildren().GetCount(), 2u);
+}
+
 // Names are unique among siblings. A control whose name is taken is still made, but it stays
 // without a parent, and the log is what tells the caller's side about it.
 TEST(ControlLifecycle, ARefusedChildIsLoggedAndNotAttached) {
@@ -174,6 +190,11 @@
     // One line break means one message for the refusal, naming both the child and the panel that
     // turned it away.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // Only the name stood in the way: the same control joins once it has a free one.
+    second->SetName(L"dial");
+    EXPECT_EQ(second->SetParent(parent), S_OK);
+    EXPECT_EQ(second->GetParent().Get(), parent.Get());
+    EXPECT_EQ(parent->FindChildByName(L"dial").Get(), second.Get());
 }
 
 TEST(ControlLifecycle, CloseDropsCaptureAndIdleRequestsAndLeavesTheParent) {
